The tokens and search fuzz target runs several functions but barely looks at their results. Splitting with trimming is not exercised. The wide search that ignores case is called and its result is thrown away. Shortening is checked by length only, with equal head and tail, for narrow ASCII text, and the wide form is missing. Wrong results there would go unnoticed. Check the trimmed split, the wide search on ASCII input, and the content of shortened texts, narrow and wide, for any input and for unequal ends too. Existing guarantees must stay at least as strict.

The target already has good reference checks in places: the untrimmed split is compared with repeated Tokenize calls, and the narrow search that ignores case is compared with a search in lower-case text. Other calls are much weaker. FindNoCaseW is cast to void, so only a crash or a hang would show. AbbreviatedA is checked by GetLength alone. SplitCStringW is called with false in CheckSplit, and the trimming form is not compared with anything there. AbbreviatedW is declared beside AbbreviatedA in text/tokens.h with the same contract, so it deserves the same check.

The length check for shortening misses the mistakes that are most likely. Take the input "ab", a line feed and "hello world". The head is 2 and the text has 11 units, so the expected length is 2 + 3 + 2 = 7. The right answer is "he...ld", but "he...wo" has 7 units too and passes today. Because the same value is passed as head and tail, a function that confused the two would also pass for every input.

I want to compare the whole result with an expected text. The header promises the first head units, three dots and the last tail units if the text is longer than that, and otherwise the text itself. Left, Right and operator+ of the string class express this directly. For "hello world" the expected text is then "he...ld", and "he...wo" aborts. A second round with a tail of head / 2, here 1, expects "he...d", while exchanged arguments would give "h...ld". Equality of the texts implies equality of their lengths, so the old length check is contained in the new one.

The boundary needs care. The text is shortened only when it is strictly longer than head, dots and tail together. With a head of 2, the seven units of "planets" stay whole for a tail of 2, since 7 is not greater than 7, but become "pl...s" for a tail of 1. The sum stays 64-bit so that it cannot wrap. The casts of head and tail to int happen only inside the branch where the text is longer than their sum, and since GetLength is an int, both values fit there. A head of 0 makes both rounds identical, which is harmless.

Shortening need not wait for the ASCII test. That early return exists because conversion there and back can change text, whereas the contract of shortening counts units and even allows a double-byte character to be cut in two. So both forms can run before the return, on zero units and on units beyond ASCII as well. This widens the narrow check, which today sees only ASCII input. It rests on the documented contract, and the string class treats zero units inside a text as text.

For the trimmed split, the untrimmed tokens are the natural reference, because CheckSplit has just verified them against Tokenize. The header says that each token goes through Trim and that what is empty then is left out. With the delimiter "," and the text "a, ,b ", the untrimmed tokens are "a", a single blank and "b ". The expected trimmed list is "a" and "b". A split that kept an empty string for the blank, or that left the blank behind the b, passes unnoticed today and would fail the comparison. Running Tokenize a second time would only repeat work that is already done.

The wide search can use the comparison that the narrow one has, but only for ASCII. FindNoCaseW takes its case from towupper, while LowerW goes by way of MakeLower, and beyond ASCII these two need not agree on every unit. I therefore keep the wide call before the early return, where it still shows that it returns for any input, hold its pointer, and compare it once the input is known to be ASCII. For the text "hello" and the sought text "LO" the place is 3. Today any pointer is accepted, and then only 3 will be.

I prefer one template per property, instantiated for char and WCHAR, to separate narrow and wide copies. CheckQuoted already works this way with its function pointer alias, and shortening fits the same pattern. For the search I pass the lowered texts in as arguments, so that LowerA stays under test and LowerW joins it. An empty sought text keeps its special case: the result must be null, although Find would report an empty text at its start.

The entry point keeps its signature and its return value of 0, so the replay program calls it as before. What changes for it is that more wrong results abort, and that a failure in shortening prints a different message. The opening comment should also say that the length of the first line sets how much of a shortened text is kept, since whoever writes a seed input needs to know that. Useful seeds are a text exactly as long as the shortened form, one that is one unit longer, a token of blanks only, and a mixed-case match at the end of the text.

@@ -1,5 +1,5 @@
 // Tokens and search. The input up to its first line feed gives the delimiters and what is sought, the rest
-// the text.
+// the text. The length of that first line is also how many units a shortened text keeps of its start.
 #include "fuzz.h"
 
 #include "text/search.h"
@@ -23,6 +23,13 @@
         Check(count < tokens.size() && tokens[count] == token, "split is Tokenize");
     }
     Check(count == tokens.size(), "split is Tokenize to the end");
+
+    // With true each of these tokens is trimmed, and what is empty then is left out.
+    std::vector<CStringW> trimmed;
+    for (CStringW token : tokens) {
+        if (!token.Trim().IsEmpty()) trimmed.push_back(token);
+    }
+    Check(SplitCStringW(text, delimiters, true) == trimmed, "trimmed split is the split with trimmed tokens");
 }
 
 // One pointer type, so the narrow and the wide quoted tokenizers go through the same checks.
@@ -46,6 +53,37 @@
     }
 }
 
+// As Tokenizer, for the functions that shorten a text in its middle.
+template <typename Unit>
+using Shortener = CStringT<Unit> (*)(const CStringT<Unit>&, std::uint32_t, std::uint32_t);
+
+template <typename Unit>
+void CheckAbbreviated(Shortener<Unit> abbreviate, const CStringT<Unit>& text, std::size_t head) {
+    // The second tail differs from any head but 0, so that the two can't be confused unseen.
+    for (const std::size_t tail : {head, head / 2}) {
+        // Head and tail with three units between them. For example, a head and a tail of 2 give 7, and a
+        // text of up to 7 units stays as it is. The sum is 64-bit so that it cannot wrap.
+        const std::uint64_t shortened = head + std::uint64_t{3} + tail;
+        CStringT<Unit> expected = text;
+        if (static_cast<std::uint64_t>(text.GetLength()) > shortened) {
+            expected = text.Left(static_cast<int>(head)) + CStringT<Unit>("...") +
+                       text.Right(static_cast<int>(tail));
+        }
+        Check(abbreviate(text, static_cast<std::uint32_t>(head), static_cast<std::uint32_t>(tail)) == expected,
+              "shortened to its head and tail");
+    }
+}
+
+// `found` is what the search in `text` gave. Only for ASCII, where all agree on what lower case is.
+template <typename Unit>
+void CheckFound(const Unit* found, const CStringT<Unit>& text, const CStringT<Unit>& lowerText,
+                const CStringT<Unit>& lowerSought) {
+    // An empty search is expected to find nothing.
+    const int place = lowerSought.IsEmpty() ? -1 : lowerText.Find(lowerSought);
+    Check((found == nullptr ? -1 : static_cast<int>(found - text.GetString())) == place,
+          "search that ignores case is search in lower case");
+}
+
 bool IsAscii(fuzz::Bytes bytes) {
     // A zero byte fails as well.
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte > 0 && byte < 0x80; });
@@ -64,25 +102,17 @@
     const CStringW delimiters = fuzz::Wide(first);
     CheckSplit(text, delimiters);
     CheckQuoted<WCHAR>(TokenizeQuotedW, text, delimiters);
+    CheckAbbreviated<WCHAR>(AbbreviatedW, text, head);
 
     const CStringA narrow = fuzz::Narrow(rest);
     const CStringA sought = fuzz::Narrow(first);
+    CheckAbbreviated<char>(AbbreviatedA, narrow, head);
+    // Beyond ASCII the searches are run only to see that they return.
     const char* const found = FindNoCaseA(narrow, sought);
-    // Run only to see that it returns.
-    static_cast<void>(FindNoCaseW(text, delimiters));
+    const WCHAR* const foundWide = FindNoCaseW(text, delimiters);
     if (!IsAscii(input)) return 0;  // what is converted there and back is something else
     CheckQuoted<char>(TokenizeQuotedA, narrow, sought);
-    // An empty search is expected to find nothing.
-    const int place = sought.IsEmpty() ? -1 : LowerA(narrow).Find(LowerA(sought));
-    Check((found == nullptr ? -1 : static_cast<int>(found - narrow.GetString())) == place,
-          "search that ignores case is search in lower case");
-    // Head units from each end with three units between them. For example, a head of 2 gives 7,
-    // capped at the rest's length, so a rest of 5 stays 5. The sum is 64-bit so that it cannot
-    // wrap.
-    const std::uint64_t shortened = head + std::uint64_t{3} + head;
-    Check(static_cast<std::uint64_t>(
-              AbbreviatedA(narrow, static_cast<std::uint32_t>(head), static_cast<std::uint32_t>(head))
-                  .GetLength()) == std::min<std::uint64_t>(shortened, rest.size()),
-          "shortened to its length");
+    CheckFound<char>(found, narrow, LowerA(narrow), LowerA(sought));
+    CheckFound<WCHAR>(foundWide, text, LowerW(text), LowerW(delimiters));
     return 0;
 }
